A worker that finishes its hash just as a new job is published can occupy the found-block slot with a solution of the replaced job. If another worker solves the new job while the slot is occupied, its valid block is thrown away. A solution of the current job should be kept in that situation, so that no mined block is lost to an outdated one.

In MiningWorker a solution passes three conditions: the hash meets the bits, jobGeneration still equals the worker's generation, and blockFound.exchange(true) returns false. Only then does the worker take foundMutex and write foundBlock and foundGeneration. The generation check and the exchange are separate steps, so a job can be published between them. Publication clears blockFound, and the late worker then claims the slot that is meant for the new job. The claim itself does not say which job it belongs to, so every other worker just sees a closed slot.

Take generation 7 being replaced by 8. Worker A passes the check at 7, the new job goes out, and A's exchange claims the slot and stores foundGeneration 7. Worker B now solves job 8 with nonce 5. Today B's exchange returns true, so the condition fails, B moves on by nonce += step, and the solution at nonce 5 is gone. As far as I know, TakeFoundBlock drops A's block and reopens the slot, but that does not bring back B's nonce. With the new condition, B's exchange also returns true, but foundGeneration is 7 and not 8, so B writes its block with nonce 5 over the outdated one and leaves the loop.

To compare foundGeneration I need foundMutex, because that field is guarded by it. I therefore move the claim under the same lock as the write, into a helper next to CountHash. This also removes the state in which a worker has claimed the slot but has not written it yet, where foundGeneration would still describe an earlier block. Merely repeating the generation check after the exchange would not be enough: a worker that backs out would have to clear blockFound again, and B could still fail its exchange in the meantime. Holding jobMutex across the store would close the window too, but MiningState promises that no thread holds two of its mutexes at once.

The helper checks jobGeneration again once it has the lock, since the worker may have waited for it. A worker at 7 that gets the lock after job 8 is published is refused there, so it cannot overwrite a block stored for 8. If the publication comes just after that check, an outdated block can still get in, but now it only stays until a current solution arrives. Within one job nothing changes for the second finder: blockFound is set, foundGeneration equals its generation, and it goes on hashing. The cost is that a passing hash of the current job now takes foundMutex even when the slot is closed. That only happens after a proof of work has succeeded, so it should hardly matter.

The notifications stay, but they now follow the release of foundMutex, so a woken thread does not run straight into a held lock. A test can publish an easy job, set blockFound and blockStored with an older foundGeneration before starting a worker, and expect TakeFoundBlock to return the current block once the worker has stored it. A second case should set foundGeneration to the current generation and check that the stored block is left alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the nonce search on worker threads and hands jobs in and solutions out. PublishJob swaps in
  * a job under jobMutex and raises the generation; a worker copies both, hashes its copy without a
- * lock, and leaves as soon as the generation moves on. The first worker to claim blockFound writes
- * the solution under foundMutex and raises blockStored, which TakeFoundBlock then checks against
- * the generation the main thread is waiting for. The benchmark uses the same hashing and counting
+ * lock, and leaves as soon as the generation moves on. The first worker to solve a job claims
+ * blockFound, writes the solution and raises blockStored, all under foundMutex and if need be over
+ * a solution of a replaced job. TakeFoundBlock then checks the stored generation against the one
+ * the main thread is waiting for. The benchmark uses the same hashing and counting
  * on a made-up header, with no jobs or solutions.
  */
 #include "miner/hashing_workers.h"
@@ -37,6 +38,27 @@
         total.fetch_add(kHashBatch);
         pending = 0;
     }
+}
+
+// Stores `block` with the winning nonce as the solution of job `generation` and wakes the main
+// thread. False when the job has been replaced or already has its solution.
+bool StoreSolution(MiningState& state, const Block& block, uint64_t nonce, uint64_t generation) {
+    {
+        std::lock_guard lock(state.foundMutex);
+        // Checked under the lock, so a worker that had to wait for it cannot overwrite the
+        // solution of a newer job.
+        if (state.jobGeneration.load() != generation) return false;
+        // A claim counts only for the job it was made for: a worker overtaken by PublishJob right
+        // after the check above may have closed the slot with a solution nobody waits for.
+        if (state.blockFound.exchange(true) && state.foundGeneration == generation) return false;
+        state.foundBlock = block;
+        state.foundBlock.header.nonce = nonce;
+        state.foundGeneration = generation;
+        state.blockStored.store(true);
+    }
+    state.jobCondition.notify_all();
+    state.wakeCondition.notify_all();
+    return true;
 }
 
 }  // namespace
@@ -139,22 +161,8 @@
             // A VM that cannot hash leaves the job; the next job tries it again.
             if (!vm.HashHeader(header, hash)) break;
             CountHash(pending, state.totalHashes);
-            // The order counts: the exchange has a side effect and comes last, so neither a
-            // failing hash nor a solution already known to be outdated uses up the job's one
-            // claim.
-            if (CheckProofOfWorkHash(header.bits, hash) && state.jobGeneration.load() == generation &&
-                !state.blockFound.exchange(true)) {
-                {
-                    std::lock_guard lock(state.foundMutex);
-                    state.foundBlock = block;
-                    state.foundBlock.header.nonce = nonce;
-                    state.foundGeneration = generation;
-                    state.blockStored.store(true);
-                    state.jobCondition.notify_all();
-                    state.wakeCondition.notify_all();
-                }
-                break;
-            }
+            // The order counts: StoreSolution claims the slot, so a failing hash must not reach it.
+            if (CheckProofOfWorkHash(header.bits, hash) && StoreSolution(state, block, nonce, generation)) break;
             nonce += step;
         }
         // Adds what is left of a batch: after 37 hashes, two batches of 16 are already counted and
